InstanceId::fromString does not treat every out-of-range number alike. "0" and "256" end the process through the assertion, but a number with too many digits for unsigned long escapes as std::out_of_range. A negative number with a very large magnitude can even wrap around and come back as a valid instance id. Any negative number, and any number above max() however long, should end the process with the same assertion. Everything else should stay as it is: empty text gives instance 0, "12x" reads as 12, and text without a leading number throws std::invalid_argument.

InstanceId::fromString has one rule for numbers: anything that is not between 1 and max() is a broken assumption, and the process ends through Vok::assertionFailed. The comment above the check says so, and it uses the rule to justify the later narrowing to 8 bits. The check itself is correct. The trouble is the value that reaches it, because std::stoul does not always hand over the number that the text spells.

The first gap is length. std::stoul throws std::out_of_range when the digits do not fit into unsigned long. The call sits directly in the initialiser of v, so the exception leaves fromString before the comparison runs. The comment promises that values above max() end the process, and for those texts the promise is false.

The second gap is the sign. std::stoul accepts a leading minus and negates the result in unsigned arithmetic instead of refusing it. For a small negative number this happens to do no harm, because the wrapped value is enormous and fails the comparison with max(). For a negative number close to the full range of unsigned long, the wrapped value is small and passes.

Two inputs make this concrete with a 64-bit unsigned long. The text "99999999999999999999999" makes std::stoul throw std::out_of_range today, whereas "256" reaches the assertion. The text "-18446744073709551611" wraps to 5 today, passes both comparisons and returns instance 5. With the new code the first text is read as the largest unsigned long and the second as 0, so both fail the existing check and end the process.

The wrapped case is the worse of the two, although nobody is likely to type such a number on purpose. It yields a plausible id that has nothing to do with the text, and nothing later can tell that it is wrong. The overflow case is at least loud, but it is loud in the wrong way: a caller that handles std::invalid_argument for unreadable text would not necessarily handle std::out_of_range as well.

I want the fix to sit in front of the check and not beside it. If the reading step always returns a value that compares correctly with 0 and max(), then the existing condition covers every number, and there is still one place that decides what is out of range. The alternative is to call the assertion from a catch block and again for a minus sign. That would repeat the source, line and function arguments, and the copies could drift apart.

So I put the reading into a helper, leadingNumber, in the anonymous namespace. It calls std::stoul, turns std::out_of_range into the maximum of unsigned long, and returns 0 when the number is negative. Both substitutes are safe here. Zero is already refused for nonempty text, and the maximum of unsigned long is far above anything that an 8-bit id can hold.

Switching to a signed conversion such as std::stoll would deal with the wrap-around, since "-18446744073709551611" does not fit into long long and would throw. It would still need the same catch for long texts, and the comparison with max() would then mix signed and unsigned operands, depending on how max() is declared. Keeping unsigned long leaves the comparison exactly as it is written.

A digit loop of my own would avoid the exception altogether, but it would have to repeat what std::stoul already does with leading blanks, a plus sign and text without digits. Those details are easy to get slightly wrong, and callers may rely on them. Staying with std::stoul means that "abc" still throws the very same std::invalid_argument, because the helper catches only std::out_of_range.

The sign needs a little care. Searching the whole text for a minus would be wrong, because trailing characters are ignored and "5-" has to go on reading as 5. startsNegative therefore looks for the first character that is either a minus or a digit. Once std::stoul has accepted the text, only blanks and one sign can come before the first digit, so a minus found first really is the sign of the number.

The order inside leadingNumber matters for the same reason. std::stoul runs first, so text such as "x-5" throws std::invalid_argument before anyone asks about a sign, as it does now. A text that is both negative and too long goes through the catch block first, and then the sign turns the result into 0. It ends at the assertion like the others, without a special case.

Several inputs must not change. Empty text returns InstanceId( 0 ) before any reading takes place. "12x" still gives 12, and " 7" and "+7" still give 7. "-5" ends the process today because the wrapped value exceeds max(), and afterwards it does so because the value is 0. The arguments that the assertion receives are untouched, so the line it writes is the same for "-5" as before.

The only difference a caller can notice is in the two gaps. Code that catches std::out_of_range from this function would no longer see it, and the process would end instead. That matches what the comment already states for values above max(). I still have to check that no caller depends on that exception, but it probably has no deliberate handler, because "256" never raised it.

The tests should pin the boundary from both sides: "1" and the text of max() are accepted, while "0" and the next number above max() end the process. Death tests should then cover a long run of nines, the same run with a minus, and "-18446744073709551611", all expecting the same assertion. A few ordinary cases belong next to them, namely empty text, "12x", "5-" and "abc", so that the stricter range handling cannot quietly become stricter parsing. The comment on fromString should also state the whole contract, since the present one covers only empty text.

@@ -3,6 +3,8 @@
 
 #include "Vok/Assert.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace FlowTracking {
@@ -24,6 +26,30 @@
       int line, const char * function, const char * what, unsigned code )
 {
    Vok::assertionFailed( source, line, function, "false", what + std::to_string( code ) );
+}
+
+// Tells whether the number at the start of the text has a minus sign, so " -5" is negative and "5-"
+// is not. The text must be one that std::stoul finds a number in: only blanks and one sign can then
+// come before the first digit.
+bool startsNegative( const std::string & text )
+{
+   const std::string::size_type pos = text.find_first_of( "-0123456789" );
+   return pos != std::string::npos && text[ pos ] == '-';
+}
+
+// Reads the decimal number at the start of the text and stops at the first non-digit, so "12x" gives
+// 12. A negative number gives 0, where std::stoul alone would wrap it around to some positive value.
+// A number too large for unsigned long gives the largest unsigned long. Text that starts with no
+// number throws std::invalid_argument.
+unsigned long leadingNumber( const std::string & text )
+{
+   unsigned long number = 0;
+   try {
+      number = std::stoul( text );
+   } catch ( const std::out_of_range & ) {
+      number = std::numeric_limits< unsigned long >::max();
+   }
+   return startsNegative( text ) ? 0 : number;
 }
 
 } // namespace
@@ -62,15 +88,18 @@
          "[-" + std::to_string( before() ) + "," + std::to_string( after() ) + "]" );
 }
 
-// Empty text gives instance 0, which no nonempty text may give.
+// Empty text gives instance 0, which no nonempty text may give. Any other text must start with a
+// number from 1 to max(), and whatever follows its digits is ignored. A number outside that range
+// ends the process, whatever its sign and however many digits it has. Text that starts with no
+// number throws std::invalid_argument.
 InstanceId InstanceId::fromString( const Corvo::String & text )
 {
    if ( text.empty() ) {
       return InstanceId( 0 );
    }
-   // std::stoul throws std::invalid_argument for text that starts with no digits and stops at the
-   // first non-digit, so "12x" reads as 12.
-   const unsigned long v = std::stoul( std::string( text ) );
+   // A negative number arrives here as 0 and one too large for unsigned long as the largest unsigned
+   // long, so the check below refuses both.
+   const unsigned long v = leadingNumber( std::string( text ) );
    // Zero and values above max() end the process, so the narrowing to 8 bits below never loses
    // bits.
    if ( v == 0 || v > max() ) {
